Casting a VariantValue, comparing two of them for equality and writing one to JSON each spell out the value types separately, and each has a catch-all branch. A type added to the enum but forgotten in one of these operations goes unnoticed: two different values of it would compare equal, a cast to it would give nothing, and its JSON value would be null. These three operations should take the set of types from one place, where an omission can be detected at build time. Results for the existing types, including nothing, must stay as they are.

Three functions here have the same shape. VariantValue::cast, operator== and to_json each switch over a VariantValue::Type, go through bool, int, float, float2, float3 and float4, and do the same thing in each case with a differently named function. In cast the case for float3 is Float3(toFloat3()), in operator== it compares valueFloat3() on both sides, and in to_json it assigns valueFloat3() to j["value"]. Only the names differ between the cases.

The repetition is tedious, but the default labels are the real weakness. In operator== the default returns true, which is right for two values that hold nothing. It is wrong for any type that somebody adds to the enum and forgets here. Two different values of that type would pass the tag check and then compare equal.

The other two functions hide the same mistake in their own ways. The default in cast returns VariantValue(), so a cast to a forgotten type silently discards the value. The default in to_json writes nullptr under "value", although "type" may carry a proper name. Because a default label is present, the ordinary compiler warning about unhandled enumerators stays silent in all three.

I therefore want one function, visitType, that holds the list of types, and I want the three operations to say only what they do with a type. It takes the type, a visitor and a fallback. The visitor is a generic lambda, so its body is written once and instantiated for each of the six types that carry a value.

The visitor needs something that identifies the type at compile time, and the header already offers it. VariantValue has value() overloads on BoolTag, IntTag, FloatTag, Float2Tag, Float3Tag and Float4Tag, each of which forwards to the matching to* function. If visitType passes one of these tag structs, value(kind) selects both the conversion and the C++ return type. I need no traits template of my own, and the header stays as it is.

The opposite direction has no such overload set, because the makers have six different names. I add six small makeValue overloads that forward to Bool, Int, Float, Float2, Float3 and Float4. Their parameters are exactly the types that the value() overloads return, so overload resolution always finds an exact match. That matters for the scalars, because bool, std::int64_t and double convert to one another implicitly, and a missing overload among them could otherwise pick a neighbour or become ambiguous.

I considered a table of function pointers in the style of valueTypeNames. It would suit cast, where every entry could have the signature VariantValue(const VariantValue&). Equality and JSON writing would each need a further column, so a new operation would again mean six new pieces of code. A table also gives no compiler warning when a row is missing. The template keeps the list in a switch, which compilers know how to check.

For that check to work, visitType must not have a default label. I list type_none explicitly with a break and call the fallback after the switch. The fallback then serves type_none and also a number outside the enumerators. The enum has a fixed underlying type, so such a number is a legal value, and cast must keep turning it into nothing as its default does today. With -Wswitch, which GCC and Clang include in -Wall, an enumerator missing from the list is reported. Whether the build enables that warning still has to be checked.

One point in operator== and to_json needs care. Today they read the payload with valueBool(), valueInt() and the other unchecked accessors, whereas value(kind) goes through the to* conversions. The type passed to visitType is the value's own tag, so each conversion is from a type to itself. The comment at the top of the file says that the to* conversions read the payload by tag, so such a conversion should give back the stored payload. In operator== this holds for the right operand too, because unequal tags have already returned false.

Casting Int(5) to type_bool shows the path. Today the case for type_bool returns Bool(toBool()), which is Bool(true). Afterwards visitType calls the visitor with BoolTag, value(BoolTag) calls toBool() and gives true, and makeValue(bool) gives Bool(true) as well. Casting that back to type_int still gives Int(1), as the comment above cast states.

For equality, take Float2 values (1, 2) and (1, 9). Today both tags are type_float2, so the valueFloat2() vectors are compared and the result is false. Afterwards the visitor receives Float2Tag, compares the two toFloat2() vectors and also gives false. Two values holding nothing reach the fallback and remain equal. A NaN is still compared as a double with ==, so such a value remains unequal to itself.

In to_json the visitor returns void, and so does the fallback. A return statement with a void expression is valid, so the same visitType serves this use too. Assigning value.value(kind) hands the JSON library the same C++ types as before: bool, std::int64_t, double or a glm vector. An Int(2) therefore stays the number 2 and a Bool(true) stays true. The fallback keeps writing null under "value", so both keys are still present for nothing, and saved data keeps its format.

I limit this to the operations that treat the six types alike. Arithmetic and reading from JSON probably need exceptions, since a bool has no obvious sum and an integer is likely to need its own reader. Forcing them into the visitor would put type checks inside the lambda and make them harder to follow. The comment at the top of the file should say which operations share the list, so that the boundary is clear to the next reader.

Tests should pin that nothing changes for callers. The useful cases are casts between each pair of types, including from and to nothing, and a cast to a number outside the enum. Equality needs each type with an equal and an unequal pair, with vectors that differ only in their last component, because that would expose a lost component. For JSON, each type should be checked for its exact kind of value, and nothing for both null entries. A forgotten enumerator is a matter for the compiler warning and cannot be covered by a run-time test.

@@ -4,6 +4,7 @@
  * payload by tag. Arithmetic lets the left operand choose the result type and converts the right
  * one to it. Comparisons convert nothing across types: equality needs equal tags, and ordering
  * puts the tag first. JSON carries the type name beside the value, with null for nothing.
+ * Casting, equality and JSON writing treat all types alike and share one list of them, visitType.
  */
 #include "engine/common/VariantValue.h"
 
@@ -38,6 +39,39 @@
     {VariantValue::type_float3, "float3"},
     {VariantValue::type_float4, "float4"},
 }};
+
+// One name for the makers, so that code written once for all types can tag its result by the C++
+// type at hand. The parameters are exactly the types that the value() overloads return.
+VariantValue makeValue(bool value) { return VariantValue::Bool(value); }
+VariantValue makeValue(std::int64_t value) { return VariantValue::Int(value); }
+VariantValue makeValue(double value) { return VariantValue::Float(value); }
+VariantValue makeValue(const glm::dvec2& value) { return VariantValue::Float2(value); }
+VariantValue makeValue(const glm::dvec3& value) { return VariantValue::Float3(value); }
+VariantValue makeValue(const glm::dvec4& value) { return VariantValue::Float4(value); }
+
+// Calls the visitor with the tag struct of the type, by which value() picks the conversion. The
+// fallback serves type_none and numbers outside the enum. A default label is left out on purpose:
+// it would silence the compiler warning about a type that is missing from this list.
+template <typename Visitor, typename Fallback>
+auto visitType(VariantValue::Type type, Visitor visitor, Fallback fallback) {
+    switch (type) {
+    case VariantValue::type_bool:
+        return visitor(BoolTag());
+    case VariantValue::type_int:
+        return visitor(IntTag());
+    case VariantValue::type_float:
+        return visitor(FloatTag());
+    case VariantValue::type_float2:
+        return visitor(Float2Tag());
+    case VariantValue::type_float3:
+        return visitor(Float3Tag());
+    case VariantValue::type_float4:
+        return visitor(Float4Tag());
+    case VariantValue::type_none:
+        break;
+    }
+    return fallback();
+}
 
 enum class Operation { add, subtract, multiply, divide };
 
@@ -260,22 +294,9 @@
 // gives that type's zero, and casting to type_none discards the value. Narrowing is not undone by
 // casting back: Int(5) to bool and back gives Int(1).
 VariantValue VariantValue::cast(Type type) const {
-    switch (type) {
-    case type_bool:
-        return Bool(toBool());
-    case type_int:
-        return Int(toInt());
-    case type_float:
-        return Float(toFloat());
-    case type_float2:
-        return Float2(toFloat2());
-    case type_float3:
-        return Float3(toFloat3());
-    case type_float4:
-        return Float4(toFloat4());
-    default:
-        return VariantValue();
-    }
+    return visitType(
+        type, [this](auto kind) { return makeValue(this->value(kind)); },
+        [] { return VariantValue(); });
 }
 
 VariantValue operator+(const VariantValue& a, const VariantValue& b) { return arithmetic(a, b, Operation::add); }
@@ -289,22 +310,10 @@
     if (a.type() != b.type()) {
         return false;
     }
-    switch (a.type()) {
-    case VariantValue::type_bool:
-        return a.valueBool() == b.valueBool();
-    case VariantValue::type_int:
-        return a.valueInt() == b.valueInt();
-    case VariantValue::type_float:
-        return a.valueFloat() == b.valueFloat();
-    case VariantValue::type_float2:
-        return a.valueFloat2() == b.valueFloat2();
-    case VariantValue::type_float3:
-        return a.valueFloat3() == b.valueFloat3();
-    case VariantValue::type_float4:
-        return a.valueFloat4() == b.valueFloat4();
-    default:
-        return true;
-    }
+    // Both sides have this type, so value() gives their payloads unchanged.
+    return visitType(
+        a.type(), [&](auto kind) { return a.value(kind) == b.value(kind); },
+        [] { return true; });
 }
 
 bool operator!=(const VariantValue& a, const VariantValue& b) { return !(a == b); }
@@ -365,30 +374,10 @@
     } else {
         j["type"] = std::string(name);
     }
-    switch (value.type()) {
-    case VariantValue::type_bool:
-        j["value"] = value.valueBool();
-        break;
-    case VariantValue::type_int:
-        j["value"] = value.valueInt();
-        break;
-    case VariantValue::type_float:
-        j["value"] = value.valueFloat();
-        break;
-    case VariantValue::type_float2:
-        j["value"] = value.valueFloat2();
-        break;
-    case VariantValue::type_float3:
-        j["value"] = value.valueFloat3();
-        break;
-    case VariantValue::type_float4:
-        j["value"] = value.valueFloat4();
-        break;
     // Nothing still gets a "value" key, so both keys are present for every type.
-    default:
-        j["value"] = nullptr;
-        break;
-    }
+    visitType(
+        value.type(), [&](auto kind) { j["value"] = value.value(kind); },
+        [&] { j["value"] = nullptr; });
 }
 
 // Requires "type", but reads "value" only for a known type. A null, non-string or unknown type
